Two-line table cells do font work for a second line even when there isn't one. Painting a row with no detail text still builds the detail font. Measuring a column from display texts alone builds it too, along with the symbol's size when the look has a symbol. A cell's size hint also builds the same monospaced body font twice.

Painting and measuring run once per cell, so long lists pay for this repeatedly. Cells without a detail should skip the unused work, and a size hint should build the body font once. Widths, heights and drawing must stay the same.

TwoLineCellDelegate prepares fonts for both of its lines before it knows whether the second one exists. In paint, detailFont comes from textStyles::caption(), sometimes passed through monospaced, whatever the detail string holds. The height calculation reads detailMetrics only when detail is non-empty, and the second line is presumably drawn under the same condition. A row without a detail therefore builds a font that nothing uses.

The static widthFor has the same flaw. It builds the secondary metrics first, and it measures the caption2 height whenever the look names a symbol. Only then does it loop over details, where empty strings are skipped. A call with an empty details list, or a list of empty strings, pays for both and uses neither. Rows with no second line are an ordinary case: the dummy file generator creates this delegate with an empty look, and image rows probably have no output text until their job completes.

sizeHint adds a different kind of waste. It calls widthFor, which builds monospaced(textStyles::body()), and then builds the same font again to read its height. Each freshly built QFont has to have its families set and probably needs its own font engine lookup on first use, whereas metrics made from an existing QFont can share what that font has already resolved. I have no timing for any of this, but it is plainly repeated work on a path that runs per cell.

The obvious alternative is to keep the fonts in the delegate or in static variables. I prefer not to, because the text styles are scaled from the application font, so a stored font would go stale when the user changes the font size and would need invalidation. Building fewer fonts within each call leaves every call reading the current styles. It also needs no new state, which matters because widthFor is static and has no delegate to hold any.

I move the measuring into a file-local function, paddedWidth, which takes the primary font from its caller. widthFor passes it a new monospaced body font, while sizeHint passes the one it also uses for the line height. paddedWidth measures the display texts first and then asks whether any detail has text. Only if one does are the detail font and the symbol's side worked out, once for the whole list. A second small function, detailFontFor, holds the choice between the monospaced and the plain caption font, so that painting and measuring cannot drift apart. In paint, a row without a detail lets primaryFont stand in for detailFont, which is only a shared copy and is never used to draw a second line.

Take a size hint for a cell with an empty detail and a look that has a symbol but no monospaced digits. Today it builds the monospaced body font twice, the caption font twice and the caption2 font once. Afterwards it builds the body font once and the caption font once. If its display text is 101.3 pixels wide, the width is 102 + 16 = 118 in both cases. For a mixed list, suppose the widest display text is 60.5 pixels, the details are one empty string and one of 80.2 pixels, and the symbol side is 14. The detail then needs 14 + 4 + 80.2 = 98.2 pixels, which gives 99 + 16 = 115 before and after.

Some work has to stay. sizeHint still builds the plain caption font for every cell, because its height always includes the second line, and dropping that would make rows uneven. It also keeps using the plain caption height when the look asks for monospaced digits, since changing that could alter row heights. A cell that does have a detail still builds its detail font as before, and gains only the single body font in sizeHint.

Tests should pin results rather than font counts. widthFor should give the same width for no details as for a list of empty ones, even with a symbol in the look, and a non-empty detail wider than the display text should still add the symbol's room. The size hint's width should match widthFor for the same texts, and its height should be equal with and without a detail. Rendering a row with an empty detail should still centre its single line.

@@ -39,6 +39,31 @@
 int nameSymbolSide() { return QFontMetrics(textStyles::scaled(16)).height(); }
 // Between a detail line's symbol and its text.
 constexpr int kDetailSymbolSpacing = 4;
+
+QFont detailFontFor(const TwoLineCellDelegate::DetailLook& look) {
+    return look.monospacedDigits ? monospaced(textStyles::caption()) : textStyles::caption();
+}
+
+// What TwoLineCellDelegate::widthFor gives, for a caller that already has the primary font. The
+// detail's font and the symbol's side are worked out only when some detail has text.
+int paddedWidth(const QFont& primaryFont, const QStringList& texts, const QStringList& details,
+                const TwoLineCellDelegate::DetailLook& look) {
+    const QFontMetricsF primary(primaryFont);
+    qreal widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, primary.horizontalAdvance(text));
+    const auto hasText = [](const QString& text) { return !text.isEmpty(); };
+    if (std::any_of(details.cbegin(), details.cend(), hasText)) {
+        const QFontMetricsF secondary(detailFontFor(look));
+        const qreal symbol =
+            look.symbol.isEmpty() ? 0 : QFontMetrics(textStyles::caption2()).height() + kDetailSymbolSpacing;
+        for (const QString& text : details) {
+            if (hasText(text)) // otherwise no second line
+                widest = std::max(widest, symbol + secondary.horizontalAdvance(text));
+        }
+    }
+    return int(std::ceil(widest)) + 2 * kHorizontalPadding;
+}
 
 } // namespace
 
@@ -207,7 +232,9 @@
     const QFont primaryFont = monospaced(textStyles::body());
     // The display text is always monospaced; the detail is monospaced only when its look asks for
     // it.
-    const QFont detailFont = m_detail.monospacedDigits ? monospaced(textStyles::caption()) : textStyles::caption();
+    // With no detail there is no second line to draw, so the primary font stands in and no other is
+    // built.
+    const QFont detailFont = detail.isEmpty() ? primaryFont : detailFontFor(m_detail);
     const QFontMetrics primaryMetrics(primaryFont);
     const QFontMetrics detailMetrics(detailFont);
     const int spacing = 4;
@@ -246,18 +273,7 @@
 // Takes the widest display text, and the widest non-empty detail plus the symbol's room, then
 // rounds up and adds padding. For example, a widest of 101.3 pixels gives 102 + 16 = 118.
 int TwoLineCellDelegate::widthFor(const QStringList& texts, const QStringList& details, const DetailLook& detail) {
-    const QFontMetricsF primary(monospaced(textStyles::body()));
-    const QFontMetricsF secondary(detail.monospacedDigits ? monospaced(textStyles::caption()) : textStyles::caption());
-    const qreal symbol =
-        detail.symbol.isEmpty() ? 0 : QFontMetrics(textStyles::caption2()).height() + kDetailSymbolSpacing;
-    qreal widest = 0;
-    for (const QString& text : texts)
-        widest = std::max(widest, primary.horizontalAdvance(text));
-    for (const QString& text : details) {
-        if (!text.isEmpty()) // no second line
-            widest = std::max(widest, symbol + secondary.horizontalAdvance(text));
-    }
-    return int(std::ceil(widest)) + 2 * kHorizontalPadding;
+    return paddedWidth(monospaced(textStyles::body()), texts, details, detail);
 }
 
 // With no details, only the display texts decide the width.
@@ -268,9 +284,9 @@
 QSize TwoLineCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     static_cast<void>(option);
     const QString detail = index.data(FileTableModel::DetailRole).toString();
-    const int width = widthFor({index.data(Qt::DisplayRole).toString()},
-                               detail.isEmpty() ? QStringList() : QStringList{detail}, m_detail);
-    const QFontMetrics primary(monospaced(textStyles::body()));
+    const QFont primaryFont = monospaced(textStyles::body());
+    const int width = paddedWidth(primaryFont, {index.data(Qt::DisplayRole).toString()}, {detail}, m_detail);
+    const QFontMetrics primary(primaryFont);
     const QFontMetrics secondary(textStyles::caption());
     return {width, primary.height() + 4 + secondary.height() + 2 * kCellVerticalPadding};
 }
